When the grid's first row is removed, the data row below it becomes the column header. The header then hands the view the whole text of each such value, however long, while an ordinary cell gives only its beginning and an ellipsis. Header texts should be limited exactly as cell texts are, so that a huge value does not burden every layout and paint. Short headers should stay as they are.

The limit on displayed text lives entirely inside data(). That function reads the UTF-8 of a cell, decodes at most four times kShownChars bytes, and returns either the full text or the first kShownChars characters followed by U+2026. headerData() does none of this. After its role, orientation and range checks it returns grid_.text(0, section), which decodes the whole cell of grid row 0 and passes all of it on.

For field names the difference does not matter, because they are short. But row 0 is an ordinary grid row that can be removed, and the rows below then move up, so a fetched value can become a header text. The comment in data() already explains why a value of many megabytes must not go to the view whole: it would be laid out at every paint. The same reason holds for a header section, and the declaration of kShownChars describes it as the most characters of a cell the view is given.

I want one rule used by both functions, not a second copy of the cut in headerData(). A copy would have to repeat the byte bound, the comparison and the ellipsis, and the two could drift apart. Calling data() from headerData() does not work either, since data() adds one to the view row and so cannot address grid row 0 with a valid index. A small file-local function that takes the UTF-8 view and returns the text to show fits both callers, and it needs no change to the class declaration. The shortening belongs in the model and not in the grid, because the grid has to keep the value whole for other readers such as exports.

Take a header cell of 25,000 letters "a". Today headerData() returns all 25,000 characters, while the same value in a data row comes back as 10,001: 10,000 letters and the ellipsis. With the shared function both return 10,001. For a cell of 3,000,000 such letters, the header path decodes only the first 40,000 bytes instead of all of them. A header of "id" is two bytes, well under the limit, and still comes back as "id". A text of exactly 10,000 characters is also returned unchanged, because the comparison is less than or equal. ResultGrid::text() is itself QString::fromUtf8 over utf8(), so reading utf8() in headerData() gives the same decoding for short texts.

The checks at the top of headerData() stay, so a section outside the grid's columns still yields an empty QVariant, and vertical headers still yield an empty string. Results of data() do not change. A test should put a text longer than kShownChars in grid row 1, remove row 0, and check that the horizontal header is kShownChars + 1 characters long and ends in the ellipsis, while grid.text(0, col) still returns the full value. A second check with exactly kShownChars characters would pin down the boundary.

@@ -23,6 +23,26 @@
 
 int ResultGridModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : shownCols_; }
 
+namespace {
+
+// What the view is given of a grid cell, be it a cell or a header there.
+// It shows at most the beginning: a value of many megabytes would
+// otherwise be laid out whole at every paint. The grid keeps it whole.
+// Only the beginning is decoded: no UTF-16 unit takes more than three
+// bytes, so a cut after 4 x kShownChars bytes still holds too many units
+// and gets its ellipsis.
+QString shownText(QByteArrayView utf8)
+{
+    constexpr qsizetype kMost = ResultGridModel::kShownChars;
+    QString text = QString::fromUtf8(utf8.first(std::min(utf8.size(), qsizetype(4) * kMost)));
+    if (text.size() <= kMost)
+        return text;
+    text.truncate(kMost);
+    return text + QChar(0x2026);
+}
+
+} // namespace
+
 QVariant ResultGridModel::data(const QModelIndex &index, int role) const
 {
     if (role != Qt::DisplayRole || !index.isValid())
@@ -30,17 +50,7 @@
     const int row = index.row() + 1;
     if (row >= grid_.rows() || index.column() >= grid_.cols())
         return {};
-    // A cell shows at most its beginning: a value of many megabytes would
-    // otherwise be laid out whole at every paint. The grid keeps it whole.
-    // Only the beginning is decoded: no UTF-16 unit takes more than three
-    // bytes, so a cut after 4 x kShownChars bytes still holds too many units
-    // and gets its ellipsis.
-    const QByteArrayView utf8 = grid_.utf8(row, index.column());
-    QString text = QString::fromUtf8(utf8.first(std::min(utf8.size(), qsizetype(4) * kShownChars)));
-    if (text.size() <= kShownChars)
-        return text;
-    text.truncate(kShownChars);
-    return text + QChar(0x2026);
+    return shownText(grid_.utf8(row, index.column()));
 }
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -51,7 +61,9 @@
         return QString(); // the fixed row heads carry no numbers
     if (section < 0 || section >= grid_.cols())
         return {};
-    return grid_.text(0, section);
+    // Once the field names' row is removed, a fetched value of any length
+    // can be the header.
+    return shownText(grid_.utf8(0, section));
 }
 
 Qt::ItemFlags ResultGridModel::flags(const QModelIndex &index) const
